The class lookup tests check the current database only after a lookup that finds its class record. A lookup that finds none could leave the class database current and still pass. The table of classes is also read once, in one fixed order, so each class is only tried after its one neighbour. The nightly walk judges one account after another, so both gaps matter.

Please cover lookups that follow one another: any class of the table or a missing one after any other, and the same host calls and restored database whether or not a record is found.

The property test walks class_cases once. For each class it puts an account into the snapshot, sets class_days_unlimited to the opposite of the expected value, and compares both results of load_class_record. That is a good check of a single lookup. It says little about a lookup's dependence on the previous one, because each class in the table only ever follows the neighbour that the table order gives it.

The database test has a similar limit. It selects the account database, judges one account of class CREDIT, and compares the recorded calls: a select of the class database, a read with key CREDIT, and a restore. It then confirms that the first key of the current database is ZED. All of this happens for a class that has a record. The missing-class test above it ends with two comparisons to 0 and says nothing about which database is current afterwards.

This matters because the routine serves a sequence. The judge helper exists to put an account into the snapshot as the nightly walk would read it, and a walk reads accounts from the very database that the lookup temporarily replaces. If a failed read took an early return before restore_database, the missing class would still give 0 and 0. The next lookup selects the class database for itself, so its results would probably look right too. The walk, however, would continue in the wrong file.

With NOSUCHCLASS as the example, such an early return passes the present checks, because the call sequence and the ZED check run only for CREDIT. Under the new lines the recorded calls for NOSUCHCLASS must be the select, read_record(0, 5, "NOSUCHCLASS") and restore_database(). A missing restore shortens that list and also makes a class name come back instead of ZED. For CREDIT the expectations stay as they are: a credit bit of 1 and the same three calls, with class_days_unlimited now compared to 0 as well.

For the order of lookups I run every ordered pair from the table together with one missing class, including a class followed by itself. This is stronger than reversing the table, which only swaps the neighbours, and stronger than a shuffled order, which would make a failure harder to repeat. The number of pairs is the square of a small table, so it should stay cheap. It exercises a record left in a buffer, a credit bit carried over, and a failed read followed by a successful one.

Both tests need the same steps as the property test, so I move those steps into expect_lookup. It keeps the SCOPED_TRACE, the deliberate opposite value in class_days_unlimited and both comparisons, so the property test loses nothing by calling it. The opposite value is also set between the two lookups of a pair. This means that a lookup which forgets to write the global fails even when both classes expect the same value, and the credit bit is compared for both lookups as well.

The missing class becomes missing_case, a ClassCase whose expected results are both 0. It stays outside class_cases on purpose, because raw_class_cases turns that table into stored records and would give the missing class one. The existing test for classes without a record stays in place, since it first asserts that the results are 1 and so pins a slightly different starting point.

In the database test I use CREDIT, then missing_case, then FOREVER. FOREVER is one of the standard classes, with class_days -1 and no credit bit, so its expected results are 0 and 1. Putting it last shows that a found class still reads correctly after a miss. The recorder has to be cleared between rounds, and I do that at the end of each round rather than at the start, so that the first comparison still demands a recorder that is empty before the lookup. The probe for ZED goes through the runtime directly, so it leaves no line in the recorder, and the final restore_database still undoes the one select made by the test itself.

A failure has to be readable when so many lookups run. The trace for the second lookup of a pair names the class before it, and expect_lookup names the class being read, so a message identifies the pair. The expectations on a miss rest on the HostServices rule that each select is undone by exactly one restore, not on a new demand. The comment at the top of the cases also needs to mention the pairs and to say that restoring applies with or without a record.

@@ -10,8 +10,9 @@
 
 // Each test puts an account into the snapshot, calls load_class_record and checks its two results:
 // the credit bit it returns and the global class_days_unlimited it sets. Because that global
-// outlives a call, the tests give it the wrong value first. The last test checks that the lookup
-// restores the database that was current.
+// outlives a call, the tests give it the wrong value first. One test runs the lookups in pairs, so
+// that nothing the first leaves behind can pass for a result of the second. The last test checks
+// that a lookup restores the database that was current, whether or not it finds a record.
 struct ClassCase {
     const char* name;
     int16_t class_days;
@@ -39,17 +40,23 @@
     return records;
 }
 
+// A class that no test stores. It stays out of the table, which raw_class_cases() stores whole.
+const ClassCase missing_case = {"NOSUCHCLASS", 0, 0x00, 0, 0};
+
+// Puts an account of the class into the snapshot and checks both results of the lookup.
+void expect_lookup(AssessBbs& bbs, const ClassCase& c) {
+    SCOPED_TRACE(c.name);
+    bbs.judge({.user_id = "ALICE", .class_name = c.name});
+    // The opposite of the expected value beforehand shows that every lookup writes it.
+    class_days_unlimited = static_cast<int16_t>(1 - c.unlimited);
+    EXPECT_EQ(load_class_record(), c.credit_bit);
+    EXPECT_EQ(class_days_unlimited, c.unlimited);
+}
+
 TEST(ClassRecordTest, PropertiesComeFromClassDaysAndTheCreditBit) {
     // The empty class list leaves out the usual classes, so the records come from the table alone.
     AssessBbs bbs({}, {}, raw_class_cases());
-    for (const ClassCase& c : class_cases) {
-        SCOPED_TRACE(c.name);
-        bbs.judge({.user_id = "ALICE", .class_name = c.name});
-        // The opposite of the expected value beforehand shows that every lookup writes it.
-        class_days_unlimited = static_cast<int16_t>(1 - c.unlimited);
-        EXPECT_EQ(load_class_record(), c.credit_bit);
-        EXPECT_EQ(class_days_unlimited, c.unlimited);
-    }
+    for (const ClassCase& c : class_cases) expect_lookup(bbs, c);
 }
 
 TEST(ClassRecordTest, AClassWithoutRecordHasNoCreditBitAndDaysThatRunOut) {
@@ -67,20 +74,39 @@
     }
 }
 
+TEST(ClassRecordTest, ALookupDoesNotDependOnTheOneBeforeIt) {
+    AssessBbs bbs({}, {}, raw_class_cases());
+    std::vector<ClassCase> cases(std::begin(class_cases), std::end(class_cases));
+    cases.push_back(missing_case);
+    // Every ordered pair, a class after itself included.
+    for (const ClassCase& before : cases) {
+        for (const ClassCase& c : cases) {
+            expect_lookup(bbs, before);
+            SCOPED_TRACE(std::string("after ") + before.name);
+            expect_lookup(bbs, c);
+        }
+    }
+}
+
 TEST(ClassRecordTest, ReadsByTheSnapshotClassAndLeavesTheCurrentDatabaseAsItWas) {
     AssessBbs bbs;
     bbs.add_account({.user_id = "ZED", .class_name = "GOLD"});
     bbs.runtime().select_database(bbs.runtime().variables().account_database);
-    bbs.judge({.user_id = "ALICE", .class_name = "CREDIT"});
 
-    EXPECT_EQ(load_class_record(), 1);
-
-    EXPECT_EQ(bbs.recorder().calls(),
-              (std::vector<std::string>{"select_database(" + bbs.class_handle() + ")",
-                                        "read_record(0, 5, \"CREDIT\")", "restore_database()"}));
-    // ZED is the first key of the account database; had the class database stayed current, a class
-    // name would come back.
-    EXPECT_EQ(bbs.first_key_of_current_database(), "ZED");
+    const ClassCase lookups[] = {
+        {"CREDIT", 30, 0x10, 1, 0}, missing_case, {"FOREVER", -1, 0x00, 0, 1}};
+    for (const ClassCase& c : lookups) {
+        expect_lookup(bbs, c);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bbs.recorder().calls(),
+                  (std::vector<std::string>{"select_database(" + bbs.class_handle() + ")",
+                                            "read_record(0, 5, \"" + std::string(c.name) + "\")",
+                                            "restore_database()"}));
+        // ZED is the first key of the account database; had the class database stayed current, a
+        // class name would come back.
+        EXPECT_EQ(bbs.first_key_of_current_database(), "ZED");
+        bbs.recorder().clear();
+    }
     bbs.runtime().restore_database();
 }
 
